The speech synthesis control benchmark cannot be trusted when something goes wrong. If the switch-off never flushes the route, the barge-in benchmark still reports a time, and that time is a meaningless negative number. If the worker ends before it is parked, the benchmark waits forever. An exception from either benchmark kills the whole program, so the remaining figures are lost. A barge-in time should come only from a flush that followed the switch-off. A failing benchmark should report its error while the others still run, and the program should then exit with a failure status.

The barge-in benchmark exists to give one number: the time from `set_enabled(false)` to the route's flush. It computes that number as `route->flushed_at - started` and hands it to `SetIterationTime`. Nothing between those two points asks whether the flush happened at all, so the figure is only right when everything else is right. A benchmark that guards a latency target should refuse to report a figure when its premise does not hold.

The cause of the bad figure is the type of `flushed_at`. It is a plain `Clock::time_point`, and its default value is the epoch of the steady clock, which is a perfectly valid time point. A flush that never came is therefore indistinguishable from one that came at time zero. Suppose `started` reads 5000 s on the steady clock and the controller returns from `set_enabled(false)` without flushing. The present lines compute 0 minus 5000 and pass -5000 s to the benchmark library as the iteration's time. With the new lines the same input raises "the switch-off did not flush the route", and no time is recorded for that iteration.

Making `flushed_at` an `std::optional` states the absence directly. I also compare it with `started`, because a worker that fails during playback probably gets a flush of its own as part of its clean-up. If that were the only flush, the optional would be set, yet the difference would still be negative. For example, a flush at 4999.9 s with `started` at 5000 s gives -0.1 s today and an error afterwards. A flush at 5000.00002 s still gives 20 us, exactly as it does now. A stamp equal to `started` is accepted as zero, since a clock with coarse ticks can legitimately produce that.

The second weakness is the wait for the parked worker. `one_barge_in` awaits `reached`, and only the fake stage or the fake route sets that event, just before it parks. If the worker fails earlier, for instance because the controller rejects something about the sentence, nobody sets the event and the coroutine waits with no end. The session would know about the failure, but the benchmark never gets as far as asking it.

The session already offers what is needed here. `TtsReplySession::wait` completes when no worker is attached and raises the recorded failure, and its contract says that a cancelled waiter leaves the worker running. So `wait_parked` runs that wait as a task and lets the task's end set `reached` as well. Whichever happens first wakes the benchmark. If the task is done, its result is asked for, which rethrows the worker's own failure. If the worker ended without a failure, a `std::logic_error` says that it ended before it was parked.

I considered a timeout around `reached->wait()` instead. It would need an arbitrary limit, it would turn an immediate failure into a delayed one, and it would report only that time ran out rather than why. Following the end of the worker gives the actual cause at once. A timeout would catch a worker that hangs somewhere else without ending, and this approach does not, but that is a different fault and I do not want to guess a limit for it here.

The extra task must not disturb the measurement. If it were still waiting when the switch-off begins, it would wake as the worker is detached, and its step could run on the event loop ahead of the flush. That would charge the benchmark's own overhead to the controller. So `wait_parked` cancels the task and waits for it to finish before it returns, and `started` is read only after that. The cancellation also triggers the done callback, which sets `reached` a second time, but nobody waits on the event by then, so that does no harm.

The order at the end of `one_barge_in` matters too. `session->finish_text()` raises a recorded worker failure first, so it stays ahead of the flush check. When the worker failed and the flush is missing for that reason, the error names the root cause instead of the missing flush. The conversion to seconds moves into `seconds_to_flush`, next to the check that makes it meaningful.

The third weakness is what happens to an exception. Neither `BM_BargeIn` nor `BM_RoutedChunk` catches anything, so whatever leaves `aio::run` leaves the benchmark function too, and it most likely ends the process with `std::terminate`. A fault in the first barge-in case then costs the figures of the other case and of the routed chunks. The library has a channel for this, `State::SkipWithError`, which marks the one benchmark as failed and lets the next one start. The new checks throw, so without that channel they would only add more ways to lose the whole run.

The `try` block encloses the whole iteration loop in both functions. The library requires that no further iterations run after `SkipWithError`, and an exception that leaves the loop satisfies this without a separate `break`. `SetItemsProcessed` sits inside the same block, so it is set only when every iteration succeeded. `report_failure` rethrows the current exception to get at its text. It also has a catch-all branch, because I have not checked that each exception type of the async layer, the cancellation one in particular, derives from `std::exception`.

`SkipWithError` has one drawback: the standard main returns success even when a benchmark reported an error. Today a failing check at least ends the process abnormally, and a script that looks at the exit status would notice that. Replacing the crash with a line of output alone would weaken the check. For that reason `report_failure` also sets `any_failed`, and a small `main` takes the place of `BENCHMARK_MAIN()`. It makes the usual calls to initialise, to refuse unrecognised arguments, to run and to shut down, and it returns 1 if anything failed. The command-line flags are still handled by the library.

For a healthy controller the reported quantities keep their meaning. The barge-in time still runs from just before `set_enabled(false)` to the recorded flush, and the routed-chunk benchmark still processes `kChunks` items per iteration. Each barge-in iteration does a little more work before its clock starts, which lengthens the wall time of the run but not the manual time. The `try` block adds no cost per chunk, because it surrounds the loop and not the body of the coroutine.

To verify this, I would temporarily break the fakes one at a time. A route whose flush records nothing should give the flush error for both barge-in cases, with the routed-chunk figure still printed and exit status 1. A stage that throws before it sets `reached` should give that exception's text for the barge-in cases instead of a hang. With the fakes intact, all three benchmarks should print positive figures and the program should exit with 0. I also include the standard headers for `std::logic_error`, `std::optional`, `std::exception` and `std::int64_t` directly, since the code now depends on them by name.

@@ -4,12 +4,19 @@
 //
 // Targets, on one core: barge-in (set_enabled(false) to the flush call) at most 50 us, with the
 // worker parked in route_tts and in the stage's next(); at most 2 us per routed chunk.
+//
+// A benchmark that fails reports its error in place of a figure; the others still run, and the
+// program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -84,10 +91,49 @@
   std::size_t routed = 0;
   std::shared_ptr<aio::Event> gate;
   std::shared_ptr<aio::Event> reached;
-  Clock::time_point flushed_at;
+  std::optional<Clock::time_point> flushed_at;  // absent: never flushed
 };
 
+bool any_failed = false;  // a benchmark reported a failure: decides the exit status
+
+// Ends the benchmark with the exception being handled as its error. Only called from a handler
+// outside the iteration loop, so no further iteration runs.
+void report_failure(benchmark::State& state) {
+  any_failed = true;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
 enum class Parked { IN_ROUTE, IN_STAGE };
+
+// Completes once the worker is parked, which the fakes tell through `reached`. A worker that ends
+// before that never gets to tell, so its end wakes the wait as well and raises its failure.
+aio::Coro<void> wait_parked(std::shared_ptr<kelmo::core::synthesis::TtsReplySession> session,
+                            std::shared_ptr<aio::Event> reached) {
+  const auto ended = aio::create_task(session->wait());
+  ended.add_done_callback([reached](const aio::TaskRef&) { reached->set(); });
+  co_await reached->wait();
+  if (ended.done()) {
+    ended.result();
+    throw std::logic_error("the worker ended before it was parked");
+  }
+  // Finished before the clock starts, so that it adds nothing to the measured switch-off.
+  ended.cancel();
+  co_await ended.ref().wait_done();
+}
+
+// The time from the switch-off to the flush; a flush from before the switch-off does not count.
+double seconds_to_flush(const FakeRoute& route, Clock::time_point started) {
+  if (!route.flushed_at || *route.flushed_at < started) {
+    throw std::logic_error("the switch-off did not flush the route");
+  }
+  return std::chrono::duration<double>(*route.flushed_at - started).count();
+}
 
 aio::Coro<double> one_barge_in(Parked parked) {
   auto stage = std::make_shared<FakeStage>();
@@ -104,17 +150,21 @@
   SentenceSynthController controller({.stage = stage, .route = route});
   auto session = controller.begin_reply();
   session->push("One sentence. Next");
-  co_await reached->wait();
+  co_await wait_parked(session, reached);
   const auto started = Clock::now();
   co_await controller.set_enabled(false);
-  session->finish_text();
-  co_return std::chrono::duration<double>(route->flushed_at - started).count();
+  session->finish_text();  // raises a failure of the worker, ahead of a missing flush
+  co_return seconds_to_flush(*route, started);
 }
 
 void BM_BargeIn(benchmark::State& state, Parked parked) {
-  for (auto _ : state) {
-    const double seconds = aio::run(one_barge_in(parked));
-    state.SetIterationTime(seconds);
+  try {
+    for (auto _ : state) {
+      const double seconds = aio::run(one_barge_in(parked));
+      state.SetIterationTime(seconds);
+    }
+  } catch (...) {
+    report_failure(state);
   }
 }
 BENCHMARK_CAPTURE(BM_BargeIn, worker_in_route_tts, Parked::IN_ROUTE)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -136,11 +186,22 @@
 
 // Per routed chunk: stage frame, worker checks, route call (the items-per-second figure inverted).
 void BM_RoutedChunk(benchmark::State& state) {
-  for (auto _ : state) aio::run(route_chunks());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunks));
+  try {
+    for (auto _ : state) aio::run(route_chunks());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunks));
+  } catch (...) {
+    report_failure(state);
+  }
 }
 BENCHMARK(BM_RoutedChunk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 also when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
